When a caller asks trace_streamline to collect the occupancy buckets it looked at, tracing does far more marking work than the answer needs. Every clearance test along the line writes its whole window into the marks, one bucket at a time, although neighbouring points mostly look at the same buckets. The bookkeeping also sits inside the per-step loop, which runs with or without marks. Make collecting marks cheap and keep it out of that loop. The traced lines, the scratch counts and the final set of marked buckets must stay exactly as they are today, including for traces that end up rejected.

Today each clearance test of a trace goes through clear_at. When marks is set, clear_at first calls mark_scanned, which asks clearance_window for the bucket window of that point and hands it to mark_rows. Only then does it call has_clearance. This happens once for the seed and once for each candidate point in both directions, so the marking work grows with the number of steps and not with the number of distinct buckets.

That is wasteful because steps are short compared with buckets. OCCUPANCY_CELL is 0.024, and suppose the step t is 0.002: a straight line then takes about twelve steps to cross one bucket. The window of a point is most likely a small block of buckets around it, so most of those twelve points ask for buckets that the point before them has already marked.

mark_rows adds to this. For each row it walks the columns one by one, works out the word and the bit, and performs a separate read and write of bits_. The buckets of one row are consecutive bits, so a row of the window is really one run that touches one word, or a few when it crosses a word boundary.

The marks are a set built with bitwise or, so neither the order of marking nor repetition affects the result. The occupancy is a const reference during a trace, so the window of a point is the same whether I compute it before its clearance test or after the whole half-line is finished. Together these two facts let me move the marking out of trace_direction and do it in a pass over the points afterwards.

The pass needs every point that was tested, which is not quite the same as every point that was kept. When the clearance test fails, the current loop has already marked the window of the rejected point and then breaks without storing that point. Losing that window would be a real bug: the rejected point is the reason the line ends where it does, and a caller that uses the marks to judge whether a trace still holds depends on those buckets.

So I write the candidate into out[n] before testing it, and only advance n when it is clear. A rejected point then stands directly behind the kept ones. trace_direction returns a HalfLine with two counts: kept, and tested, which is kept + 1 when the clearance test ended the line and equal to kept otherwise. The scratch documentation promises only the first forward_count and backward_count points, so a leftover point behind them breaks no promise. The buffer may grow one point earlier than before, which is harmless because the buffers only grow anyway.

The other exits need no such point. A non-finite theta, a turn above max_turn and the margin test all break before the clearance test is reached, so those candidates are not marked today and must not be marked afterwards. They leave the loop with kept and tested equal, and so does running out of max_steps.

I considered keeping the marking in the loop and remembering the previous window there. The comment on trace_direction argues against it: no local's address is taken, so that the sanitizer builds keep the per-step frame off their tracked stack. A BucketWindow comes back through memory, and so would a remembered one. HalfLine holds just two 64-bit counts and is returned by value, as SineCosine already is. The remembered window lives in mark_half_line, which is kept out of line for the same reason as mark_scanned and is entered once per direction instead of once per step.

mark_half_line remembers the last window it marked and skips any window that lies inside it. Containment is as simple to test as equality and also catches a window that has merely shrunk at one edge. The remembered window starts as a default BucketWindow, which is empty because its row_end is -1. It cannot cover a non-empty window, so the first real window is always marked. An empty window may be skipped or passed to mark_rows, and either way it marks nothing.

Take a horizontal line with t = 0.002 and max_length = 0.45, which gives roughly 225 steps in each direction if nothing stops it. At present that means about 225 calls of mark_rows per direction. A direction crosses about nineteen buckets, and if the window follows the point as I expect, each of its two vertical edges moves about once per bucket. That leaves somewhere around forty calls at most. clearance_window itself still runs for every tested point, so this saves the writes and not the window arithmetic.

For mark_rows I replace the column loop with two masks. Take columns_ = 50, row 1 and columns 10 to 16, which are buckets 60 to 66. The present loop performs seven updates: four set bits 60 to 63 of word 0 and three set bits 0 to 2 of word 1. The new code sets the same seven bits with one update of each word. For row 0 and columns 2 to 4, both ends fall in word 0 and the combined mask is 28, which is bits 2, 3 and 4. Both shift counts stay between 0 and 63, so no shift is undefined, and the existing return for column_begin > column_end still protects the masks from an empty range.

In trace_streamline the seed keeps its own mark before its test, because a blocked seed returns std::nullopt at once and its window must still be recorded. The two half-lines are marked after both directions have run and before the long_enough check. A trace that is too short and gets discarded therefore leaves the same marks as today. With marks left null, as when the speculative tracer traces again with its own scratch, neither marking function is called and the loop has one branch fewer per step.

The floating-point work is untouched: the angle samples, the turn test, the margin test and the arguments of has_clearance stay as they are and in the same order. The returned points therefore stay bit-identical, and nf and nb still feed scratch.forward_count and scratch.backward_count. No signature outside the anonymous namespace changes, so existing callers keep compiling.

A test should compare the marks of a trace with a set built independently, by calling clearance_window for the seed, each kept point and the rejected one, and checking every bucket of the grid. It should include a line stopped by an earlier line, a blocked seed and a line too short to keep. For mark_rows, runs that begin or end at bits 0 and 63, and one that spans more than two words, pin down the masks.

@@ -15,27 +15,59 @@
   if (column_begin > column_end) return;
   for (std::int64_t row = row_begin; row <= row_end; ++row) {
     const std::uint64_t base = static_cast<std::uint64_t>(row) * columns_;
-    for (std::int64_t col = column_begin; col <= column_end; ++col) {
-      const std::uint64_t b = base + static_cast<std::uint64_t>(col);
-      bits_[b >> 6] |= std::uint64_t{1} << (b & 63);
+    // The buckets of a row are consecutive bits: one masked write per word they reach.
+    const std::uint64_t first = base + static_cast<std::uint64_t>(column_begin);
+    const std::uint64_t last = base + static_cast<std::uint64_t>(column_end);
+    const std::uint64_t first_word = first >> 6, last_word = last >> 6;
+    const std::uint64_t from_first = ~std::uint64_t{0} << (first & 63);
+    const std::uint64_t up_to_last = ~std::uint64_t{0} >> (63 - (last & 63));
+    if (first_word == last_word) {
+      bits_[first_word] |= from_first & up_to_last;
+      continue;
     }
+    bits_[first_word] |= from_first;
+    for (std::uint64_t w = first_word + 1; w < last_word; ++w) bits_[w] = ~std::uint64_t{0};
+    bits_[last_word] |= up_to_last;
   }
 }
 
 namespace {
 
-// Kept out of line: the window it returns through memory would otherwise give every trace a
-// stack frame the sanitizer builds track.
+// Marks the window of a single clearance test, the seed's. Kept out of line: the window that
+// clearance_window returns through memory would otherwise give every trace a stack frame the
+// sanitizer builds track.
 [[gnu::noinline]] void mark_scanned(BucketMarks& marks, const OccupancyGrid& occupancy, double x,
                                     double y, double width, double gap) {
   const BucketWindow w = clearance_window(occupancy, x, y, width, gap);
   marks.mark_rows(w.row_begin, w.row_end, w.column_begin, w.column_end);
 }
 
-bool clear_at(const OccupancyGrid& occupancy, double x, double y, double width, double gap,
-              BucketMarks* marks) {
-  if (marks) mark_scanned(*marks, occupancy, x, y, width, gap);
-  return has_clearance(occupancy, x, y, width, gap);
+// What one direction leaves in its buffer: `kept` points of the line at the front, and `tested`
+// points that were given the clearance test. When that test ended the line, tested is kept + 1
+// and the rejected point stands right behind the kept ones.
+struct HalfLine {
+  std::uint64_t kept = 0, tested = 0;
+};
+
+// True when every bucket of `inner` is in `outer`; an empty outer covers no bucket.
+bool covers(const BucketWindow& outer, const BucketWindow& inner) {
+  return outer.row_begin <= inner.row_begin && inner.row_end <= outer.row_end &&
+         outer.column_begin <= inner.column_begin && inner.column_end <= outer.column_end;
+}
+
+// Marks the windows of all clearance tests of one direction, after the fact. Steps are short
+// against a bucket, so most windows repeat the one before and are passed over. Out of line for
+// the same reason as mark_scanned.
+[[gnu::noinline]] void mark_half_line(BucketMarks& marks, const OccupancyGrid& occupancy,
+                                      const std::vector<render::Point>& points,
+                                      std::uint64_t tested, double width, double gap) {
+  BucketWindow marked;  // the last window marked; empty at first
+  for (std::uint64_t i = 0; i < tested; ++i) {
+    const BucketWindow w = clearance_window(occupancy, points[i].x, points[i].y, width, gap);
+    if (covers(marked, w)) continue;
+    marks.mark_rows(w.row_begin, w.row_end, w.column_begin, w.column_end);
+    marked = w;
+  }
 }
 
 // Coordinate by coordinate: the sanitizer builds copy a whole Point through a checked memcpy call.
@@ -49,13 +81,14 @@
 }
 
 // One direction d (+1 or -1) from the seed, whose flow angle both directions share; the points
-// after the seed go to the front of `out`, and their count is returned. Everything comes and
-// goes by value and no local's address is taken, so that the sanitizer builds keep the frame
-// of this per-step loop off their tracked stack.
-std::uint64_t trace_direction(const FlowSampler& flow, render::Point seed, double seed_angle,
-                              double d, double t, std::uint64_t max_steps, double max_turn,
-                              double width, double gap, const OccupancyGrid& occupancy,
-                              std::vector<render::Point>& out, BucketMarks* marks) {
+// after the seed go to the front of `out`, a point the clearance test rejects right behind
+// them, and the counts are returned. Everything comes and goes by value and no local's address
+// is taken, so that the sanitizer builds keep the frame of this per-step loop off their tracked
+// stack.
+HalfLine trace_direction(const FlowSampler& flow, render::Point seed, double seed_angle, double d,
+                         double t, std::uint64_t max_steps, double max_turn, double width,
+                         double gap, const OccupancyGrid& occupancy,
+                         std::vector<render::Point>& out) {
   const FlowRect& r = flow.field().rect;
   const double h = 0.5 * width;
   double px = seed.x, py = seed.y;
@@ -76,17 +109,18 @@
     const fmath::SineCosine towards_next = fmath::sincos(theta);
     const double qx = px + towards_next.cos * (d * t), qy = py + towards_next.sin * (d * t);
     if (r.x0 + h > qx || qx > r.x1 - h || r.y0 + h > qy || qy > r.y1 - h) break;
-    if (!clear_at(occupancy, qx, qy, width, gap, marks)) break;
+    // Stored before its test, so that the marks can be collected from the buffer afterwards.
     if (n == out.size()) grow_buffer(out);
     out[n].x = qx;
     out[n].y = qy;
+    if (!has_clearance(occupancy, qx, qy, width, gap)) return {n, n + 1};
     ++n;
     previous = theta;
     has_previous = true;
     px = qx;
     py = qy;
   }
-  return n;
+  return {n, n};
 }
 
 }  // namespace
@@ -101,15 +135,22 @@
                                            double width, double gap, double max_length,
                                            const OccupancyGrid& occupancy, TraceScratch& scratch,
                                            BucketMarks* marks) {
-  if (!clear_at(occupancy, x, y, width, gap, marks)) return std::nullopt;
+  if (marks) mark_scanned(*marks, occupancy, x, y, width, gap);
+  if (!has_clearance(occupancy, x, y, width, gap)) return std::nullopt;
   const double t = trace_step(width);
   const std::uint64_t max_steps = fmath::sat_u64(max_length / t);
   const double max_turn = fmath::min(t / (1.4 * width), 0.5);
   const double seed_angle = max_steps > 0 ? flow.angle(x, y) : 0.0;
-  const std::uint64_t nf = trace_direction(flow, {x, y}, seed_angle, 1.0, t, max_steps, max_turn,
-                                           width, gap, occupancy, scratch.forward, marks);
-  const std::uint64_t nb = trace_direction(flow, {x, y}, seed_angle, -1.0, t, max_steps, max_turn,
-                                           width, gap, occupancy, scratch.backward, marks);
+  const HalfLine forward = trace_direction(flow, {x, y}, seed_angle, 1.0, t, max_steps, max_turn,
+                                           width, gap, occupancy, scratch.forward);
+  const HalfLine backward = trace_direction(flow, {x, y}, seed_angle, -1.0, t, max_steps, max_turn,
+                                            width, gap, occupancy, scratch.backward);
+  // Before the length test: a line too short to keep has looked at its buckets all the same.
+  if (marks) {
+    mark_half_line(*marks, occupancy, scratch.forward, forward.tested, width, gap);
+    mark_half_line(*marks, occupancy, scratch.backward, backward.tested, width, gap);
+  }
+  const std::uint64_t nf = forward.kept, nb = backward.kept;
   scratch.forward_count = nf;
   scratch.backward_count = nb;
   const std::uint64_t n = nf + nb + 1;
